The JSON and the CSV of an analysis carry the same characteristic values: the drive, RMS, DC, the two distortion figures and the powers. Today each writer spells out their names, order and sources on its own, and decides separately when the powers appear. A value added or corrected in one format can therefore be forgotten in the other, and nothing would point it out.

Both formats should take these values from one common description, so that they cannot drift apart. Existing files and readers must not notice: both outputs stay byte for byte as they are.

The JSON writer and the CSV writer each contain a hand-written sequence of the same twelve names: amplitude, offset, rms, dc, distortion, thd_fundamental, S, P, Q, lambda, Q1 and D. In analyse_als_json every name is a call to o.feld or p.feld, and in analyse_als_csv it is a call to the local lambda kennwert. Each call also repeats which member of the result supplies the number, for example e.klirrfaktor_genau for distortion, so the mapping from name to source exists twice.

The sources agree today, so there is no wrong number to correct. What is weak is that the agreement depends on whoever touches the code next. If a thirteenth value is added to the JSON, the compiler has no reason to complain about the CSV. If distortion were switched to e.kennwerte.klirrfaktor in one writer only, both files would still look plausible, and they would disagree only where the two members differ.

The condition for the powers is duplicated too: both writers test !e.xy before writing S, P, Q, lambda, Q1 and D. That is a rule about the result, because x and y labels do not describe a voltage and a current, and it does not depend on the file format. I want it stated once, next to the values it governs.

What really differs between the formats is small. The JSON writes every key and puts null where an optional is empty, while the CSV leaves the whole row out. The JSON groups the powers in a nested object called power and puts the drive near the top, while the CSV keeps all values in flat rows with the drive after the powers. These are matters of layout, and they should stay in the two writers.

So I separate the values from their presentation. A small struct, TBenannterWert, pairs a name with a std::optional<long double>, and three functions return lists of it: aussteuerung_liste for amplitude and offset, kennwerte_liste for rms to thd_fundamental, and leistungen_liste for S to D. Three lists rather than one, because the JSON places these groups in three different spots and the CSV puts the drive last. With a single list, each writer would have to pick names out of it again.

The optional in the struct does the main work. Members that always exist, such as e.leistungen.S, convert to a filled optional, and e.klirrfaktor_genau, e.klirr_grundwelle and e.aufteilung.lambda are passed through with their emptiness intact. The JSON loop hands each one to json_wert, which gives null for an empty optional and otherwise calls json_zahl. The CSV loop writes a row only if w.wert holds something.

I have to keep a missing value apart from a value that exists but is not finite. An optional holding NaN is not empty, so the CSV still writes its row and passes the number to feld, exactly as the present if (e.klirr_grundwelle) branch does. The JSON still passes it to json_zahl. Those two functions are the ones that decide how NaN looks, probably as an empty field and as null, and I leave both alone. Turning NaN into an empty optional inside the lists would be tempting, but it would make a CSV row disappear.

For the labelling, leistungen_liste returns an empty vector when e.xy is true. The CSV needs no further test, since a loop over nothing writes nothing. The JSON does need one, because an empty power object would be a new key, and a JsonObjekt gets its text from its fields. I therefore create the nested object only when the list is not empty, which happens under the same condition as the present !e.xy.

Take a result with u/i labelling, an RMS value of 0.5 and no fundamental, so that klirrfaktor_genau and klirr_grundwelle are both empty. Under the present lines the JSON has "rms": 5.00000000000000000000e-01 and null for both distortion and thd_fundamental. The CSV has the row rms,5.00000000000000000000e-01, then dc, and goes straight on to S. With the shared lists the JSON loop visits the same four entries in the same order and writes the same two nulls, and the CSV loop skips the same two entries.

Now take the same result with e.xy set to true. At present both writers skip their power block, so the JSON goes from thd_fundamental to panel and the CSV goes from dc to amplitude. Afterwards leistungen_liste gives no entries: the JSON creates no power object, and the CSV's next rows are amplitude and offset from aussteuerung_liste. Without a current flowing but with u/i labels, lambda is null inside power and has no row in the CSV, again as now.

Another way would be to let analyse_als_csv walk over a finished JSON object, or to give JsonObjekt a second output mode. I decide against that, because JsonObjekt holds values that are already formatted as text, and by then a missing optional and a NaN may both read null. The CSV needs that distinction. Sharing the numbers before any formatting keeps it without any parsing.

I also leave the panel's texts and the plain-text output out of the lists. They use rounded display formats, and the plain text uses German labels with units; the distortion shown there can be a word instead of a number. Forcing these into the same struct would add formatting details to something meant to hold only names and numbers. The shared lists are for the two machine-readable formats, which carry the same figures at the same precision.

In terms of cost, each call now builds three short vectors, the longest with six entries. That is negligible beside formatting the full coefficient lists. The names are string literals, so holding them as std::string_view is safe however long the vectors live. The functions go into the anonymous namespace, so nothing changes for callers, and the file includes the optional and vector headers it now uses directly.

Since the outputs must stay identical, the best test compares complete strings. There is already a check on the CSV of analyses at given drives, and the file the window saves is compared with analyse_als_csv, so a changed order or a lost row there would probably show up. I would want cases for u/i and x/y labelling, for a result without a fundamental, and for one where lambda is empty. A hand-filled result with NaN in klirr_grundwelle would pin down that the CSV keeps the thd_fundamental row.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/kennlinie.h"
 #include "analysis/koeffizienten.h"
@@ -58,6 +60,11 @@
     return "null";
   }
   return wissenschaftlich(x, 20);
+}
+
+// The same for a value that may be missing: null stands for it as well.
+std::string json_wert(const std::optional<long double>& x) {
+  return x ? json_zahl(*x) : "null";
 }
 
 std::string json_ganzzahl(int n) {
@@ -132,6 +139,47 @@
     tafel.feld("Q", json_text(wert_format(e.leistungen.Q)));
   }
   return tafel.fertig();
+}
+
+// A value under the name that the JSON and the CSV both give it. The optional is empty where the
+// value does not exist; one that exists without being finite stays in the list, because the CSV
+// keeps its row and only leaves out the row of a missing value.
+struct TBenannterWert {
+  std::string_view name;
+  std::optional<long double> wert;
+};
+
+// The three lists below are the only place where the names, the order and the sources of these
+// values are laid down. The writers decide where a list goes and how a missing value looks.
+std::vector<TBenannterWert> aussteuerung_liste(const TAnalyseErgebnis& e) {
+  return {
+      {"amplitude", e.aussteuerung.amplitude},
+      {"offset", e.aussteuerung.offset},
+  };
+}
+
+std::vector<TBenannterWert> kennwerte_liste(const TAnalyseErgebnis& e) {
+  return {
+      {"rms", e.kennwerte.effektivwert},
+      {"dc", e.tabellen.a[0]},
+      {"distortion", e.klirrfaktor_genau},
+      {"thd_fundamental", e.klirr_grundwelle},
+  };
+}
+
+// Without entries for the x/y labelling, whose quantities are not a voltage and a current.
+std::vector<TBenannterWert> leistungen_liste(const TAnalyseErgebnis& e) {
+  if (e.xy) {
+    return {};
+  }
+  return {
+      {"S", e.leistungen.S},
+      {"P", e.leistungen.P},
+      {"Q", e.leistungen.Q},
+      {"lambda", e.aufteilung.lambda},
+      {"Q1", e.aufteilung.Q1},
+      {"D", e.aufteilung.D},
+  };
 }
 
 std::string zeile(std::string_view links, std::string_view rechts) {
@@ -265,8 +313,9 @@
   o.feld("curve", json_ganzzahl(e.kurve));
   o.feld("input", json_text(e.eingang == Eingang::sinus ? "sin" : "cos"));
   o.feld("labels", json_text(e.xy ? "xy" : "ui"));
-  o.feld("amplitude", json_zahl(e.aussteuerung.amplitude));
-  o.feld("offset", json_zahl(e.aussteuerung.offset));
+  for (const TBenannterWert& w : aussteuerung_liste(e)) {
+    o.feld(w.name, json_wert(w.wert));
+  }
   // A built-in curve writes none of these fields. A table's points are included, so the analysed
   // characteristic can be rebuilt from the file alone.
   if (e.eigene && e.eigene->formel) {
@@ -287,20 +336,17 @@
   // The null for order 0 keeps position and order equal: b[n] stands at index n, as in the list a.
   o.feld("b", json_liste(0, n_ordnung_max,
                          [&](int n) { return n == 0 ? std::string("null") : json_zahl(t.b[n]); }));
-  o.feld("rms", json_zahl(e.kennwerte.effektivwert));
-  o.feld("dc", json_zahl(t.a[0]));
-  // The field is written even when there is no value, so a reader finds the same keys for each
+  // A field is written even when there is no value, so a reader finds the same keys for each
   // drive of a curve; only the labelling decides whether the powers appear.
-  o.feld("distortion", e.klirrfaktor_genau ? json_zahl(*e.klirrfaktor_genau) : "null");
-  o.feld("thd_fundamental", e.klirr_grundwelle ? json_zahl(*e.klirr_grundwelle) : "null");
-  if (!e.xy) {
+  for (const TBenannterWert& w : kennwerte_liste(e)) {
+    o.feld(w.name, json_wert(w.wert));
+  }
+  const std::vector<TBenannterWert> leistungen = leistungen_liste(e);
+  if (!leistungen.empty()) {
     JsonObjekt p("  ");
-    p.feld("S", json_zahl(e.leistungen.S));
-    p.feld("P", json_zahl(e.leistungen.P));
-    p.feld("Q", json_zahl(e.leistungen.Q));
-    p.feld("lambda", e.aufteilung.lambda ? json_zahl(*e.aufteilung.lambda) : "null");
-    p.feld("Q1", json_zahl(e.aufteilung.Q1));
-    p.feld("D", json_zahl(e.aufteilung.D));
+    for (const TBenannterWert& w : leistungen) {
+      p.feld(w.name, json_wert(w.wert));
+    }
     o.feld("power", p.fertig());
   }
   o.feld("panel", tafel_json(e));
@@ -318,30 +364,17 @@
     // Order 0 still ends in a comma, so the row keeps its three fields with the last one empty.
     s += json_ganzzahl(n) + "," + feld(t.a[n]) + "," + (n == 0 ? "" : feld(t.b[n])) + "\n";
   }
-  const auto kennwert = [&](std::string_view name, long double x) {
-    s += std::string(name) + "," + feld(x) + "\n";
+  // Where JSON writes null for a missing optional value, its row is left out here altogether.
+  const auto zeilen_anhaengen = [&](const std::vector<TBenannterWert>& werte) {
+    for (const TBenannterWert& w : werte) {
+      if (w.wert) {
+        s += std::string(w.name) + "," + feld(*w.wert) + "\n";
+      }
+    }
   };
-  kennwert("rms", e.kennwerte.effektivwert);
-  kennwert("dc", t.a[0]);
-  // Where JSON writes null for a missing optional value, its row is left out here altogether.
-  if (e.klirrfaktor_genau) {
-    kennwert("distortion", *e.klirrfaktor_genau);
-  }
-  if (e.klirr_grundwelle) {
-    kennwert("thd_fundamental", *e.klirr_grundwelle);
-  }
-  if (!e.xy) {
-    kennwert("S", e.leistungen.S);
-    kennwert("P", e.leistungen.P);
-    kennwert("Q", e.leistungen.Q);
-    if (e.aufteilung.lambda) {
-      kennwert("lambda", *e.aufteilung.lambda);
-    }
-    kennwert("Q1", e.aufteilung.Q1);
-    kennwert("D", e.aufteilung.D);
-  }
-  kennwert("amplitude", e.aussteuerung.amplitude);
-  kennwert("offset", e.aussteuerung.offset);
+  zeilen_anhaengen(kennwerte_liste(e));
+  zeilen_anhaengen(leistungen_liste(e));
+  zeilen_anhaengen(aussteuerung_liste(e));
   if (e.eigene && e.eigene->formel) {
     s += "formula," + csv_zeichenkette(e.eigene->formel->text()) + "\n";
   } else if (e.eigene && e.eigene->tabelle) {
